Mistakes in outputs.txt are hard to find or go unnoticed. A size such as "48x" is quietly taken as 48, and an icon size above 256 is accepted although an icon entry cannot store it. A misspelt picture name only shows up as an empty result for that file, and two lines that make the same file are both accepted. Where a line is refused, the message gives neither its number nor the reason.

Reading the list should fail on these mistakes, with the line number and a clear reason. Correct lists must give the same files as today.

The list is written by hand, so the code that reads it is the natural place to catch a slip. Today ReadOutputLine answers only yes or no, and ReadArt turns a no into "outputs.txt: cannot read " followed by the raw line. That text does not say where the line stands or what is wrong with it. The person has to compare the line with the rules for its kind.

The larger problem is the mistakes that get through. Sizes go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. So "48x" becomes 48 and "x48" becomes 0, and neither is reported. An icon only needs four words, and the values of its sizes are not checked.

For icons a wrong value has a specific effect. IconFile casts each size to std::uint8_t for the entry, and the format reads 0 in that field as 256. That is right for 256, but 512 also becomes 0, and 300 becomes 44. The directory would then describe an image of a different size from the one stored behind it.

Consider the line "icon app.ico app 16 48x 512", standing as line 12. The present code records the sizes 16, 48 and 512 and returns true, and the 512 image gets an entry whose sides are 0. With the new code, reading stops at the second size with the message: outputs.txt line 12: size "48x" of app.ico is not a whole number from 1 to 256. Once that word is corrected, "512" fails with the same kind of message.

I write a small ReadSize rather than keep std::atoi and test its result afterwards. After std::atoi the trailing "x" is already lost, so no range test on the number can find it. ReadSize accepts digits only and stops as soon as the value passes the limit, which also means that a very long number cannot overflow the int. It refuses a leading plus sign, which std::atoi accepts. I think that is acceptable, because the list has no reason to write a size that way.

The limits depend on the kind. For an icon it is 256, the largest side the entry can express. For a bitmap I take 32767. A square 24-bit picture of that side has rows of 98304 bytes and 3221127168 bytes in total, which still fits the 32-bit size fields. That is far beyond any sensible picture, so the limit should only ever stop a typing mistake.

The word counts differ by kind as well, so I put them in one small table, OUTPUT_FORMS, together with the size limit and the form that an error should show. A strip needs at least three words, an icon at least four and a bitmap exactly five, which are the same counts as today. The alternative is to extend the chain of comparisons on w[0] with a message in each branch, but that spreads the rules for one kind over several conditions.

With the table, "bitmap a.bmp welcome 200" fails with "expected bitmap FILE PICTURE WIDTH HEIGHT". The present code refuses it too, because output.sizes holds one number instead of two, but it only repeats the line. A kind that is not in the table gets its own message, which names the word and the kinds that are possible.

Picture names need a check at a different moment. At present MakeArtFile returns an empty result for an unknown name, so the mistake surfaces late and without the name. I cannot check a name while reading its line, because a strip may stand above the source that defines its buttons, and such a list works today. The check therefore runs after the loop, when all the sources are in the set.

Take "strip bar.bmp new opne" as line 5, where only "new" is defined. ReadArt accepts it now, and MakeArtFile later returns no bytes. Under the new code ReadArt fails with: outputs.txt line 5: no source defines "opne". MissingPictures gathers the unknown names of one record, so a strip with several misspelt buttons names them together. MakeArtFile uses the same function and still returns an empty result for a record that a caller fills in itself. The names are quoted in the returned text, so even an empty name counts as missing.

Two lines that make the same file are also a mistake, since the caller would probably write one over the other. I keep a map from file to line number and refuse the second line, naming the first. The file names are Windows paths, so FileKey treats upper and lower case letters from A to Z and both slashes as equal when comparing. The record itself keeps the name exactly as written. FileKey does not resolve "." or ".." in a path, which seems more than a hand-written list needs.

The same map gives the line number of a record for the late picture check, so ArtOutput needs no new member. ReadArt appends to outputs, and a caller may pass a vector that already holds records, so the check begins at the size the vector had on entry. Counting lines in the for header matters too: blank lines and comments leave the body through continue, and they still have to be counted for the number to match an editor. A source line gets the same treatment, with a wrong word count kept apart from a file that cannot be read. Errors from ReadPictureSource pass through as they are, because they already carry a line number of their own.

Callers notice three things: the texts of these errors change, some lists that were accepted now make ReadArt return false, and one unknown picture stops the whole run instead of leaving one file empty. The picture-making tool and the tool bar test both check the result of ReadArt first, so they receive the reason through error. A correct list yields the same records in the same order, and the pixel and header code keeps its statements, so the comparison with the committed files should hold. It still has to be checked that the committed list has no file twice and no icon size above 256, though both are very likely.

A test should write small lists into a temporary folder and pin down the failures: "48x", "0" and "257" for an icon, a bitmap with one size, an unknown kind, an unknown picture, and one file spelled with different case and slashes. Each should check the line number, with a comment and a blank line above the mistake. On the accepting side, it should cover an icon of size 256 and a strip that stands above its source, because those are the two cases that a careless check would break.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into the bytes of bitmap and icon files, and reads the list that says which files
  * to make. ReadArt must run first: it walks outputs.txt from the top, feeds the sources into the
- * PictureSet and collects the other lines as ArtOutput records. MakeArtFile then checks one
- * record's picture names and picks the builder for its kind. The builders draw with RenderPicture,
+ * PictureSet and collects the other lines as ArtOutput records. It stops with the line's number at
+ * a line that does not fit its kind, a size the file cannot store, a file listed twice or a picture
+ * that no source defines. MakeArtFile then checks one record's picture names again and picks the
+ * builder for its kind. The builders draw with RenderPicture,
  * lay the pixels out with PixelRows and put packed headers in front; writing to disk is left to
  * the caller.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace art {
@@ -60,6 +63,12 @@
 
 // About 96 dots per inch, as a screen shows them.
 const std::int32_t ART_PIXELS_PER_METRE = 3780;
+
+// The one-byte sides of an icon entry reach 255, and their 0 stands for 256.
+const int ART_LARGEST_ICON = 256;
+// A square 24-bit picture of this side takes 3221127168 bytes, which the 32-bit size fields of a
+// bitmap still hold.
+const int ART_LARGEST_BITMAP = 32767;
 
 // Copies the record's memory as it stands, so T must be a packed plain struct and the machine
 // little-endian, as both formats are.
@@ -166,6 +175,7 @@
     for (int size : sizes) {
         images.push_back(IconImage(picture, size));
         // A size of 256 becomes 0 in the one-byte fields, which is how the icon format writes 256.
+        // ReadArt refuses larger sizes, which would wrap to a wrong one: 300 would become 44.
         Append(bytes, ArtIconEntry{std::uint8_t(size), std::uint8_t(size), 0, 0, 1, 32,
                                    std::uint32_t(images.back().size()), offset});
         offset += std::uint32_t(images.back().size());
@@ -173,6 +183,70 @@
     for (const Bytes& image : images)
         bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
+}
+
+// What a line of one kind looks like. The words count the kind itself.
+struct OutputForm {
+    const char* kind;
+    size_t minWords;
+    size_t maxWords;   // 0 when the last word may repeat
+    int largestSize;   // 0 when the line holds no sizes
+    const char* text;  // as an error shows it
+};
+const OutputForm OUTPUT_FORMS[] = {
+    {"strip", 3, 0, 0, "strip FILE PICTURE..."},
+    {"icon", 4, 0, ART_LARGEST_ICON, "icon FILE PICTURE SIZE..."},
+    {"bitmap", 5, 5, ART_LARGEST_BITMAP, "bitmap FILE PICTURE WIDTH HEIGHT"},
+};
+
+const OutputForm* FindForm(const std::string& kind)
+{
+    for (const OutputForm& form : OUTPUT_FORMS)
+        if (kind == form.kind)
+            return &form;
+    return nullptr;
+}
+
+std::string AtLine(int number, const std::string& reason)
+{
+    return "outputs.txt line " + std::to_string(number) + ": " + reason;
+}
+
+// Takes digits only, so "48x" is refused and not cut short to 48.
+bool ReadSize(const std::string& word, int largest, int& size)
+{
+    size = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        size = size * 10 + (c - '0');
+        // Leaving here also keeps a long number from overflowing.
+        if (size > largest)
+            return false;
+    }
+    return size > 0;
+}
+
+// Equal for two spellings of one Windows path: "Res/App.ico" and "res\app.ico".
+std::string FileKey(std::string file)
+{
+    for (char& c : file) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return file;
+}
+
+// The output's picture names that the set lacks, each in quotes; empty when it has them all.
+std::string MissingPictures(const PictureSet& set, const ArtOutput& output)
+{
+    std::string missing;
+    for (const std::string& name : output.pictures)
+        if (set.pictures.count(name) == 0)
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    return missing;
 }
 
 bool ReadText(const std::string& path, std::string& text)
@@ -186,22 +260,36 @@
     return true;
 }
 
-bool ReadOutputLine(const std::vector<std::string>& w, ArtOutput& output)
-{
+// False with a reason when the words do not fit the form of their kind.
+bool ReadOutputLine(const std::vector<std::string>& w, ArtOutput& output, std::string& reason)
+{
+    const OutputForm* form = FindForm(w[0]);
+    if (!form) {
+        reason = "unknown kind \"" + w[0] + "\", expected source, strip, icon or bitmap";
+        return false;
+    }
+    if (w.size() < form->minWords || (form->maxWords != 0 && w.size() > form->maxWords)) {
+        reason = std::string("expected ") + form->text;
+        return false;
+    }
     output.kind = w[0];
-    output.file = w.size() > 1 ? w[1] : "";
-    if (w[0] == "strip" && w.size() > 2) {
+    output.file = w[1];
+    if (form->largestSize == 0) {
         output.pictures.assign(w.begin() + 2, w.end());
         return true;
     }
-    if ((w[0] != "icon" && w[0] != "bitmap") || w.size() < 4)
-        return false;
+    // The word count above leaves an icon at least one size and a bitmap its width and height.
     output.pictures = {w[2]};
-    for (size_t i = 3; i < w.size(); ++i)
-        output.sizes.push_back(std::atoi(w[i].c_str()));
-    // The word count above leaves an icon at least one size; a bitmap needs exactly its width and
-    // height.
-    return w[0] == "icon" || output.sizes.size() == 2;
+    for (size_t i = 3; i < w.size(); ++i) {
+        int size = 0;
+        if (!ReadSize(w[i], form->largestSize, size)) {
+            reason = "size \"" + w[i] + "\" of " + w[1] + " is not a whole number from 1 to " +
+                     std::to_string(form->largestSize);
+            return false;
+        }
+        output.sizes.push_back(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -214,8 +302,11 @@
         return false;
     }
     std::istringstream in(list);
+    // The line that makes each file, by FileKey.
+    std::map<std::string, int> fileLines;
+    const size_t firstNew = outputs.size();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::vector<std::string> w;
         for (std::string word; words >> word;)
@@ -225,9 +316,13 @@
         // Sources are read where the list names them, so one that uses another's pictures or
         // colours must come after it.
         if (w[0] == "source") {
+            if (w.size() != 2) {
+                error = AtLine(number, "expected source FILE");
+                return false;
+            }
             std::string text;
-            if (w.size() != 2 || !ReadText(artFolder + "\\" + w[1], text)) {
-                error = "cannot read the source " + line;
+            if (!ReadText(artFolder + "\\" + w[1], text)) {
+                error = AtLine(number, "cannot read the source " + w[1]);
                 return false;
             }
             if (!ReadPictureSource(set, text, w[1], error))
@@ -235,21 +330,35 @@
             continue;
         }
         ArtOutput output;
-        if (!ReadOutputLine(w, output)) {
-            error = "outputs.txt: cannot read " + line;
+        std::string reason;
+        if (!ReadOutputLine(w, output, reason)) {
+            error = AtLine(number, reason);
+            return false;
+        }
+        const auto added = fileLines.emplace(FileKey(output.file), number);
+        if (!added.second) {
+            error = AtLine(number, output.file + " is already made by line " + std::to_string(added.first->second));
             return false;
         }
         outputs.push_back(output);
     }
+    // Only now are all sources read; an output may stand above the source of its pictures.
+    for (size_t i = firstNew; i < outputs.size(); ++i) {
+        const std::string missing = MissingPictures(set, outputs[i]);
+        if (!missing.empty()) {
+            error = AtLine(fileLines.at(FileKey(outputs[i].file)), "no source defines " + missing);
+            return false;
+        }
+    }
     return true;
 }
 
 Bytes MakeArtFile(const PictureSet& set, const ArtOutput& output)
 {
-    // Must come before the builders, whose at() would throw on an unknown name.
-    for (const std::string& name : output.pictures)
-        if (set.pictures.count(name) == 0)
-            return {};
+    // Must come before the builders, whose at() would throw on an unknown name. ReadArt refuses
+    // such a record, but a caller can also fill one in itself.
+    if (!MissingPictures(set, output).empty())
+        return {};
     if (output.kind == "strip")
         return StripFile(set, output);
     const Picture& picture = set.pictures.at(output.pictures[0]);
